`WritePictureFixture` returns true as soon as the PDF is saved, even when a content stream does not draw what its page is meant to show. A misspelt resource name, for instance, loses a picture without any complaint from the writer, and the tests then fail far from the cause. Success should mean that the saved file reads back with the right number of pages, and that each page draws the intended number of pictures, stencils, texts, filled shapes and soft masks. Otherwise the result should be false, with a message naming the page and what differs.

`WritePictureFixture` builds five pages from content stream text, saves the document and then sets `ok` to true. The comment above that assignment says it is reached only when every step went through without an error. That is accurate, but the steps it speaks of are writer steps. `AddPage` copies the text into a buffer, hands it to `pdf_add_page` and inserts the page. To this code the stream is a run of bytes.

So a mistake inside a stream is invisible here. If the first page said `/Phot Do` instead of `/Photo Do`, the buffer would be just as valid, the page would go into the tree and the file would be saved. The function would return true for a page that lacks one of its pictures. The same holds for a wrong font or graphics state name, since all of these are looked up only when somebody interprets the page.

That matters because of who relies on the result. The render coordinator, document tool and picture render tests all wrap the call in `ASSERT_TRUE` and then work with the file. A broken stream passes that assertion and probably surfaces later as a wrong pixel or a wrong picture count, which looks like a fault in the renderer. The fixture should be the thing that fails.

An error from MuPDF while the page runs would not be enough as a signal. The interpreter probably treats many faults in a content stream as warnings and carries on with the next operator, which is sensible for a viewer. I therefore want to look at what the page actually draws and compare that with what it is meant to draw.

MuPDF already has the right hook for this: a device. A page run through a device calls `fill_image` for a coloured picture, `fill_image_mask` for a stencil, `fill_text`, `fill_path`, and `begin_mask` for a soft mask. A small derived device that increments a counter in each of those five callbacks gives a compact summary of a page. `fz_new_derived_device` should return zeroed memory, as MuPDF devices rely on unset callbacks being null, so the counters start at zero.

I considered rendering each page and comparing pixels. That would repeat the work of the render tests and would need tolerances for antialiasing and image scaling. Searching the stream text for operators is no better, because it would find `/Phot Do` as readily as the right name. Counting device calls sits between the two: it resolves every resource but has no opinion about colour or position.

The check should read the saved file, not the document in memory. The file is what the tests open, so a page lost in saving should count as a failure too. Reading it back also leaves the written document alone: the check happens after `pdf_save_document` and uses a second `pdf_document`, so what has been saved is not affected. `pdf_open_document` opens a PDF directly, so no document handlers have to be registered on the context.

The expected counts belong beside the streams they describe. A separate table would have to be matched to the pages by position, and it would be easy to change a stream and forget it. If `AddPage` takes the counts as an argument and appends them to a list once the page is inserted, the list has the same order as the page tree, and its size is the expected page count. The list is a `std::vector` and, like `groupContent`, it has to be made before the try block so that a MuPDF throw cannot skip its destructor.

The values follow from the streams. The first page draws `/Photo` twice and `/Stencil` once, and it has two `BT ... ET` blocks, which makes two pictures, one stencil, two texts, no fills and no masks. Its `re W n` path only clips, so it reaches `clip_path` and is not a fill. The dark slide has two `re f` rectangles and one text. The scanned page has one picture and one text, and the page with the shaded box has two texts and one fill.

The last page needs the most care. Its stream names no picture at all, yet the photo is drawn inside the soft mask's group, and that group runs through the same device once the fill begins. I therefore expect one picture, one fill and one mask there. This is useful, because it also covers the group's own stream: if that stream lost its photo, the picture count would drop to zero while the mask count stayed at one.

With the present lines, the `/Phot` slip on the first `Do` of the first page gives a saved file and a true result. With the check in place, the device counts one picture where two are expected, and the code throws "page 0: 1 pictures drawn, 2 expected". If the last page's `/Masked gs` were misspelt, the rectangle would still be filled but no mask would begin, and pictures are compared first, so the message would be "page 4: 0 pictures drawn, 1 expected". With the streams as they stand, every count matches and the result is true, as it is today.

A mismatch is raised with `fz_throw`, so it takes the same route as any other MuPDF failure. The header promises false with the MuPDF message on standard error, and callers get exactly that without a new interface. Page numbers in the message count from zero, as they do in the header's description of the pages. The file itself stays on disk after a failed check, which lets somebody open it and see what is wrong.

Cleanup follows the pattern of the other helpers. The device and the page are dropped in `fz_always` before the error is rethrown, and the reopened document is dropped the same way. That also closes the file before the function returns, which matters where an open file cannot be replaced or deleted. The device is closed explicitly after a successful run, as MuPDF expects.

The existing assertions on the return value pin down the good case: they pass only if all five sets of counts agree with what MuPDF really draws. The bad case has no direct test, because the streams are fixed inside the function, and I would not add a way to inject broken ones just for that. The check also has limits that should be kept in mind: it does not notice a wrong coordinate or colour, and those remain the business of the render tests.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace QuillmereTest {
 namespace {
@@ -73,10 +74,111 @@
     return ref;
 }
 
+// How many drawing calls of each kind one page makes when it is run.
+struct PageMarks {
+    int pictures; // images with colours of their own
+    int stencils; // image masks painted in the fill colour
+    int texts;    // one for each BT ... ET block
+    int fills;    // filled paths; a path that only clips is not counted
+    int masks;    // soft masks
+};
+
+// A device that draws nothing and only counts. MuPDF needs its own part to come first.
+struct MarkDevice {
+    fz_device super;
+    PageMarks marks;
+};
+
+PageMarks& MarksOf(fz_device* dev) {
+    return reinterpret_cast<MarkDevice*>(dev)->marks;
+}
+
+void CountPicture(fz_context*, fz_device* dev, fz_image*, fz_matrix, float, fz_color_params) {
+    ++MarksOf(dev).pictures;
+}
+
+void CountStencil(fz_context*, fz_device* dev, fz_image*, fz_matrix, fz_colorspace*, const float*,
+                  float, fz_color_params) {
+    ++MarksOf(dev).stencils;
+}
+
+void CountText(fz_context*, fz_device* dev, const fz_text*, fz_matrix, fz_colorspace*,
+               const float*, float, fz_color_params) {
+    ++MarksOf(dev).texts;
+}
+
+void CountFill(fz_context*, fz_device* dev, const fz_path*, int, fz_matrix, fz_colorspace*,
+               const float*, float, fz_color_params) {
+    ++MarksOf(dev).fills;
+}
+
+void CountMask(fz_context*, fz_device* dev, fz_rect, int, fz_colorspace*, const float*,
+               fz_color_params) {
+    ++MarksOf(dev).masks;
+}
+
+// Runs one page through the counting device. What a soft mask's group draws is counted too.
+PageMarks CountMarks(fz_context* ctx, pdf_document* doc, int number) {
+    PageMarks marks = {0, 0, 0, 0, 0};
+    fz_page* page = fz_load_page(ctx, &doc->super, number);
+    fz_device* dev = nullptr;
+    fz_var(dev);
+    fz_try(ctx) {
+        // The new device is zeroed, so the counters start at 0 and all other calls are ignored.
+        dev = &fz_new_derived_device(ctx, MarkDevice)->super;
+        dev->fill_image = CountPicture;
+        dev->fill_image_mask = CountStencil;
+        dev->fill_text = CountText;
+        dev->fill_path = CountFill;
+        dev->begin_mask = CountMask;
+        fz_run_page(ctx, page, dev, fz_identity, nullptr);
+        fz_close_device(ctx, dev);
+        marks = MarksOf(dev);
+    }
+    fz_always(ctx) {
+        fz_drop_device(ctx, dev);
+        fz_drop_page(ctx, page);
+    }
+    fz_catch(ctx) fz_rethrow(ctx);
+    return marks;
+}
+
+// Throws a MuPDF error naming the page and the kind of mark when the two counts differ.
+void CheckCount(fz_context* ctx, int page, const char* kind, int found, int wanted) {
+    if (found != wanted)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "page %d: %d %s drawn, %d expected", page, found, kind,
+                 wanted);
+}
+
+// Reads the saved file back and compares every page with what it was meant to draw. The writer
+// takes a content stream as plain bytes, so a misspelt name in one shows up only here.
+void CheckPages(fz_context* ctx, const char* file, const std::vector<PageMarks>& expected) {
+    pdf_document* doc = pdf_open_document(ctx, file);
+    fz_try(ctx) {
+        const int wanted = static_cast<int>(expected.size());
+        const int pages = pdf_count_pages(ctx, doc);
+        if (pages != wanted)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "the file has %d pages, %d expected", pages, wanted);
+        for (int i = 0; i < pages; ++i) {
+            const PageMarks found = CountMarks(ctx, doc, i);
+            const PageMarks& want = expected[i];
+            CheckCount(ctx, i, "pictures", found.pictures, want.pictures);
+            CheckCount(ctx, i, "stencils", found.stencils, want.stencils);
+            CheckCount(ctx, i, "texts", found.texts, want.texts);
+            CheckCount(ctx, i, "fills", found.fills, want.fills);
+            CheckCount(ctx, i, "soft masks", found.masks, want.masks);
+        }
+    }
+    fz_always(ctx) pdf_drop_document(ctx, doc);
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
 // Turns content stream text into a page at the end of the document, so the order of calls sets the
 // page numbers. All pages are given the same resources dictionary, which is why a stream can name
-// any picture, font or graphics state in it. Errors are rethrown to the caller's fz_try.
-void AddPage(fz_context* ctx, pdf_document* doc, pdf_obj* resources, const std::string& content) {
+// any picture, font or graphics state in it. `marks` is what the stream should draw; it is added
+// to `expected` for CheckPages. Errors are rethrown to the caller's fz_try.
+void AddPage(fz_context* ctx, pdf_document* doc, pdf_obj* resources,
+             std::vector<PageMarks>& expected, const PageMarks& marks, const std::string& content) {
     fz_buffer* buf = fz_new_buffer_from_copied_data(
         ctx, reinterpret_cast<const unsigned char*>(content.data()), content.size());
     pdf_obj* page = nullptr;
@@ -87,6 +189,7 @@
         // pdf_add_page only creates the page object; this puts it in the page tree, and -1 means
         // after the last page.
         pdf_insert_page(ctx, doc, -1, page);
+        expected.push_back(marks);
     }
     fz_always(ctx) {
         pdf_drop_obj(ctx, page);
@@ -107,6 +210,9 @@
     bool ok = false;
     // Made before the try block: nothing with a destructor may be skipped by a MuPDF throw.
     const std::string groupContent = "q 200 0 0 200 50 50 cm /Photo Do Q\n";
+    // What each page should draw, in page order; AddPage fills it.
+    std::vector<PageMarks> expected;
+    fz_var(expected);
     fz_var(doc);
     fz_var(photo);
     fz_var(paper);
@@ -161,7 +267,8 @@
         // The matrix 120 0 0 100 20 180 puts the photo at y 180 to 280 from the bottom, which is
         // 20 to 120 from the top. Each q ... Q pair confines its matrix, red fill or clip, so the
         // last line of text is black and unclipped again.
-        AddPage(ctx, doc, resources,
+        // Two pictures, one stencil and two texts.
+        AddPage(ctx, doc, resources, expected, {2, 1, 2, 0, 0},
                 "q 120 0 0 100 20 180 cm /Photo Do Q\n"
                 "BT /F1 12 Tf 160 250 Td (Beside the picture) Tj ET\n"
                 "q 1 0 0 rg 100 0 0 40 160 100 cm /Stencil Do Q\n"
@@ -169,26 +276,34 @@
                 "BT /F1 10 Tf 20 6 Td (Black text under everything) Tj ET\n");
         // The fill is #1A2B3C as fractions: 0.102 × 255 is about 26, or 0x1A. It comes first
         // because later drawing covers earlier drawing.
-        AddPage(ctx, doc, resources,
+        // One text and two fills: the background and the bar.
+        AddPage(ctx, doc, resources, expected, {0, 0, 1, 2, 0},
                 "0.102 0.169 0.235 rg 0 0 300 300 re f\n"
                 "BT 0.95 0.95 0.9 rg /F1 18 Tf 30 200 Td (A dark slide) Tj ET\n"
                 "1 0.6 0.1 rg 30 60 240 20 re f\n");
         // The 4 × 4 paper image is stretched over all 300 points, so no bare page is left around
         // it.
-        AddPage(ctx, doc, resources,
+        // One picture and one text.
+        AddPage(ctx, doc, resources, expected, {1, 0, 1, 0, 0},
                 "q 300 0 0 300 0 0 cm /Paper Do Q\n"
                 "BT /F1 12 Tf 30 200 Td (A scanned page) Tj ET\n");
         // Text is painted in the current fill colour, so "0 g" is needed after the box; otherwise
         // its text would be the same grey and vanish.
-        AddPage(ctx, doc, resources,
+        // Two texts and one fill, the box.
+        AddPage(ctx, doc, resources, expected, {0, 0, 2, 1, 0},
                 "BT /F1 12 Tf 30 250 Td (Plain text on white paper) Tj ET\n"
                 "0.85 g 30 120 240 80 re f\n"
                 "BT 0 g /F1 12 Tf 40 150 Td (Text in a shaded box) Tj ET\n");
         // The photo is never drawn here, only used through the graphics state: its brightness
         // decides how much of the grey shows at each point.
-        AddPage(ctx, doc, resources, "q /Masked gs 0.5 g 50 50 200 200 re f Q\n");
+        // One fill and one soft mask; the one picture is the photo inside the mask's group.
+        AddPage(ctx, doc, resources, expected, {1, 0, 0, 1, 1},
+                "q /Masked gs 0.5 g 50 50 200 200 re f Q\n");
         pdf_save_document(ctx, doc, file.c_str(), nullptr);
-        // Reached only when every step, the save included, went through without an error.
+        // A file that fails the check stays on disk, where it can be looked at.
+        CheckPages(ctx, file.c_str(), expected);
+        // Reached only when every step, the save and the check included, went through without an
+        // error.
         ok = true;
     }
     fz_always(ctx) {
